The log layout tests say little about the checksum that a header carries. Test headers always hold 0x12345678, whose bytes are all below 0x80, so a checksum with high bytes or a value of zero goes unchecked. The cases on whole and cut-off headers compare only where the flags start, not whether a checksum is reported. Please cover checksums with high bytes and a zero checksum, both in the scanned layout and in the displayed line. Also check that a log without a whole header reports no checksum and gives an empty checksum line.

WithHeader builds its header from a fixed array: the five bytes of the mark, then 0x78, 0x56, 0x34, 0x12. Every log it makes therefore carries the checksum 0x12345678. That value is good for catching a wrong byte order, because its four bytes differ, but each of them is below 0x80. The literal 0x1A2B given to ChecksumLine has only low bytes as well. A reader that widened a byte through a signed type would get both values right and still fail on about any real checksum.

The second gap is in the cases about incomplete headers. Each case states a flagsOffset, and the loop compares that offset with the one in banks->layout(), but nothing looks at the checksum beside it. For the log made of the mark and the bytes 1, 2, 3, 4, the test would pass if the checksum came back missing or reversed. For the mark followed by 1, 2, 3, it would pass if the layout had offset 0 and yet held a checksum pieced together from the three bytes. LogLayout keeps the checksum in a std::optional, so having none is a distinct state that deserves its own check.

The same holds for the text. LayoutLine is checked on an empty layout, while ChecksumLine is checked only on a layout that has a checksum. Its header promises an empty string without one, so one more expectation next to the LayoutLine one closes that.

To vary the value I give WithHeader a second parameter, checksum, which defaults to 0x12345678u. Calls that pass only flags thus produce the same nine header bytes as now. The function writes the four bytes with shifts, lowest first, instead of copying the integer's memory, so the test data does not depend on the byte order of the machine that runs it. I keep the mark spelled out as letters and do not take it from LogHeaderMagic, because a helper that borrowed the constant would follow any accidental change to it and hide the mistake.

I could call LayoutOf directly with handmade spans, which would need no files. I prefer to go through ScanBanks, as the surrounding cases do, because that also shows that the layout reaches the BankMap that callers use. Each log is one empty bank after the header, so countUsed() has to be 0 whatever the checksum is. If the checksum bytes were taken as flags at the start of the bank, a nonzero checksum would most likely turn that bank into a used one.

Three values are enough. Zero separates a checksum that is present but zero from a missing one: the layout must hold 0 and the line must read "Header checksum: 0x00000000 (not checked)", not an empty string. 0x80 puts a single high byte in the lowest position, where sign extension would spill into the three bytes above it and give 0xFFFFFF80. 0xFEDCBA98 has four different bytes, all of them 0x80 or more, so it tests the order and the high bits together, and it also fixes the upper-case digits of the line.

Take 0xFEDCBA98 as an example. The present WithHeader has no way to express it, and its header ends in 78 56 34 12 whatever the caller wants. With the parameter the header ends in 98 BA DC FE, and the scanned layout must equal offset 9 with checksum 0xFEDCBA98. In the incomplete-header cases, the bytes 1, 2, 3, 4 after the mark are accepted today on offset 9 alone. They now also have to give 0x04030201, while the three raw cases have to give an empty optional.

Only tests are involved, and the existing offset, length and used-bank expectations stay as they are. The new expectations rest on what the layout header documents: a checksum read little-endian, and an empty line when there is none. They should therefore hold for the program as it stands. The line format follows from the existing expectation for 0x1A2B, which is padded to eight digits.

@@ -15,11 +15,15 @@
 using test::RandomLog;
 using test::TempFolder;
 
-std::vector<unsigned char> WithHeader(const std::vector<unsigned char>& flags) {
-    static constexpr unsigned char Header[] = {'C', 'D', 'L', 'v', '2', 0x78, 0x56, 0x34, 0x12};
-    std::vector<unsigned char> log(std::size(Header) + flags.size());
-    std::copy(std::begin(Header), std::end(Header), log.begin());
-    std::copy(flags.begin(), flags.end(), log.begin() + std::size(Header));
+// The flags after a whole header, its checksum's lowest byte first.
+std::vector<unsigned char> WithHeader(const std::vector<unsigned char>& flags,
+                                      std::uint32_t checksum = 0x12345678u) {
+    unsigned char header[] = {'C', 'D', 'L', 'v', '2', 0, 0, 0, 0};
+    for (int byte = 0; byte < 4; ++byte)
+        header[5 + byte] = static_cast<unsigned char>(checksum >> (8 * byte));
+    std::vector<unsigned char> log(std::size(header) + flags.size());
+    std::copy(std::begin(header), std::end(header), log.begin());
+    std::copy(flags.begin(), flags.end(), log.begin() + std::size(header));
     return log;
 }
 
@@ -76,6 +80,32 @@
     EXPECT_EQ(ChecksumLine({HeaderedLogSize, 0x1A2Bu}),
               "Header checksum: 0x00001A2B (not checked)");
     EXPECT_EQ(LayoutLine({}), "");
+    EXPECT_EQ(ChecksumLine({}), "");
+}
+
+// Bytes from 0x80 up are read unsigned, a checksum of zero is still one, and none of its bytes
+// counts as a flag.
+TEST(LogLayoutTest, AnyChecksumIsReadWhole) {
+    struct Case {
+        std::uint32_t checksum;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0u, "Header checksum: 0x00000000 (not checked)"},
+        {0x80u, "Header checksum: 0x00000080 (not checked)"},
+        {0xFEDCBA98u, "Header checksum: 0xFEDCBA98 (not checked)"},
+    };
+    const std::vector<unsigned char> emptyBank(BankSize, 0);
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        folder.write("log.cdl", WithHeader(emptyBank, c.checksum));
+        const auto banks = ScanBanks(folder.str(), "log.cdl");
+        ASSERT_TRUE(banks);
+        EXPECT_EQ(banks->layout(), (LogLayout{HeaderedLogSize, c.checksum}));
+        EXPECT_EQ(ChecksumLine(banks->layout()), c.line);
+        EXPECT_EQ(banks->countUsed(), 0);
+    }
 }
 
 // Only a log that starts with the mark and holds the whole header has one; else it is walked
@@ -85,12 +115,13 @@
         const char* what;
         std::vector<unsigned char> bytes;
         std::int64_t flagsOffset;
+        std::optional<std::uint32_t> checksum;
     };
     const Case cases[] = {
-        {"the mark and three bytes", {'C', 'D', 'L', 'v', '2', 1, 2, 3}, 0},
-        {"the mark alone", {'C', 'D', 'L', 'v', '2'}, 0},
-        {"another mark", {'C', 'D', 'L', 'v', '3', 1, 2, 3, 4, 5}, 0},
-        {"the mark and the checksum", {'C', 'D', 'L', 'v', '2', 1, 2, 3, 4}, 9},
+        {"the mark and three bytes", {'C', 'D', 'L', 'v', '2', 1, 2, 3}, 0, {}},
+        {"the mark alone", {'C', 'D', 'L', 'v', '2'}, 0, {}},
+        {"another mark", {'C', 'D', 'L', 'v', '3', 1, 2, 3, 4, 5}, 0, {}},
+        {"the mark and the checksum", {'C', 'D', 'L', 'v', '2', 1, 2, 3, 4}, 9, 0x04030201u},
     };
     const TempFolder folder;
     for (const Case& c : cases) {
@@ -99,6 +130,7 @@
         const auto banks = ScanBanks(folder.str(), "log.cdl");
         ASSERT_TRUE(banks);
         EXPECT_EQ(banks->layout().flagsOffset, c.flagsOffset);
+        EXPECT_EQ(banks->layout().checksum, c.checksum);
         EXPECT_EQ(banks->length(), static_cast<std::int64_t>(c.bytes.size()) - c.flagsOffset);
         EXPECT_EQ(banks->countUsed(), c.flagsOffset == 0 ? 1 : 0);
     }
